The scroll bar tests leave parts of the bar's behaviour unchecked. The horizontal cases check where the list ends up but not where the handle sits, so a handle at the wrong end of its track would pass. The fixture also cannot build a bar whose handle has a set share of the track instead of one taken from the content. Please cover the handle's place and width in the horizontal cases, dragging in the left-to-right, right-to-left and top-to-bottom directions, and a bar with a fixed handle size. The existing checks should stay as they are.

The horizontal test goes through four combinations of direction and value, and for each one it compares only the left edge of the list with `listLeft`. The list and the handle are two separate results of the same value, because `Scrollbar` declares `placeContent` and `placeHandle` as separate steps. If the handle were mirrored wrongly for `RightToLeft` while the list was right, the test would still pass. That is the first gap I want to close.

The second gap is in the fixture. `build` takes a direction and a content length and nothing else, so it leaves `size` and `sizeFromContent` at their defaults. The header sets `sizeFromContent` to true, which means the handle's share is always the viewport divided by the content. The header offers a fixed share as an ordinary setting, but a test has no way to ask `build` for such a bar.

The third gap is the pointer. Reversed directions need the mirroring twice: once when a value is turned into a handle position, and once when a pointer position is turned back into a value. These are probably separate pieces of code inside the component, so a correct placement says little about dragging. The horizontal cases only call `setValue`, and horizontal dragging also reads the other axis of the pointer. I want a drag for `LeftToRight`, `RightToLeft` and `TopToBottom`.

For the horizontal cases I add a `handleLeft` column to the existing table. The view is 400 wide and the list is 1000 wide, so the share is 0.4 and the handle is 160 wide on a track that spans x 100 to 500. Its left edge can therefore travel from 100 to 340. `LeftToRight` at value 0 expects 100 and at value 1 expects 340, and `RightToLeft` expects the reverse.

Take `RightToLeft` at value 0 as an example. Under the present lines the case asks only that the list's left edge is at -500, which shows the right end of the list. A handle resting at x 100 would go unnoticed. With the new column the handle must start at 340 and be 160 wide, so the handle has to be at the right end together with the list. The check on the list itself stays exactly as it is.

For the fixed size I give `build` an optional third argument. When it is present, `build` turns `sizeFromContent` off and stores the share in `size` before the first frame runs, the way a bar set up in a scene would probably start. When it is absent, neither field is touched, so the calls that pass two arguments build the same bar as before. Setting the two fields in the test after `build` would also work, but then the first frame would already have placed a handle sized from the content. I prefer `std::optional` to a special number such as 0, because 0 is inside the range that `size` allows.

The fixed-size test uses the 900-unit list with a share of 0.5. The track is 300 high, so the handle is 150 high and travels the remaining 150. At value 0.5 its lower edge is at 175, while the list's lower edge is at -200, because the list still scrolls through its own 600 units of overflow. Without the third argument the same list gives a share of one third, a handle 100 high and a lower edge at 200. The figures for the list are the same in both setups, and that is the point: a fixed size changes the handle and not the scrolling.

The same test ends with a press on the track, since converting a pointer position also depends on the handle's size. After the last step the value is 1 and the handle covers y 250 to 400. A press at y 205 lands on the track below it and centres the handle there. The centre can move between 175 and 325, so 205 is 30 units into 150 and the value is 0.2. If the pointer code used the content's share of one third instead, the centre would range from 150 to 350 and the result would be 0.275, so the two are easy to tell apart. I also check that `size` is still 0.5, which shows that the frames have not overwritten it.

The drag test starts each bar at its initial value of 0, presses the handle at its centre and moves it a quarter of its travel. For `LeftToRight` the centre goes from x 180 to 240, for `RightToLeft` from 420 to 360, and for `TopToBottom` from y 350 down to 300. Each must give 0.25. I chose a quarter rather than a half because a half is its own mirror image, so an unmirrored conversion would also give 0.5 there. The press alone must leave the value at 0, which confirms that the handle really was where the case expects it.

After each drag I compare the handle's centre with the pointer and the list's lower-left corner with the expected point. For `TopToBottom` at 0.25 the list has moved 150 units up from its starting position, so its lower edge goes from -500 to -350. This also pins down that value 0 shows the top of the list in that direction. The moves are 50 or 60 pixels, well above the router's default drag threshold of 10, so this test does not depend on how the first small move is handled.

The horizontal loop already destroys the view and the bar and runs a frame before it builds the next pair. The drag test needs the same step, so I move those three statements into a small fixture helper called `clear` and use it in both loops. The frame in it matters: the world destroys objects at the end of a frame, and `object` looks them up by path, so a leftover bar could be confused with the next one.

I keep the tolerances that the neighbouring checks use, 1e-3 for screen positions and 1e-4 for values taken from the pointer. Shares such as 0.4 are not exact in a float, so exact comparison would be the wrong tool for the resulting positions. The only new include is `<optional>`. Nothing in the component has to change, because these expectations follow from its documented rules: value 0 shows the start, reversed directions are mirrored, and `size` is the handle's share of the track.

@@ -1,6 +1,8 @@
 // A scroll bar's value places its handle and scrolls the content inside its viewport; the
 // handle can be dragged and the track pressed.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -16,7 +18,8 @@
  protected:
   // A 400x300 viewport at (100, 100) holding a list of 400 x contentLength (or contentLength
   // x 300 when horizontal), and a 20-unit bar beside it (below it when horizontal).
-  void build(ScrollbarDirection dir, float contentLength) {
+  // The handle takes `fixedSize` of the track when given, else the visible share of the list.
+  void build(ScrollbarDirection dir, float contentLength, std::optional<float> fixedSize = {}) {
     bool vertical = dir == ScrollbarDirection::BottomToTop || dir == ScrollbarDirection::TopToBottom;
     GameObject& view = element("View", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 300});
     GameObject& list = vertical
@@ -29,11 +32,22 @@
     handle.addComponent<Image>();
     bar_ = &bar.addComponent<Scrollbar>();
     bar_->direction = dir;
+    if (fixedSize) {
+      bar_->sizeFromContent = false;
+      bar_->size = *fixedSize;
+    }
     bar_->content = list.getComponent<RectTransform>();
     bar_->handleRect = handle.getComponent<RectTransform>();
     bar_->onValueChanged.subscribe([this](float v) { changes_.push_back(v); });
     list_ = list.getComponent<RectTransform>();
     handle_ = handle.getComponent<RectTransform>();
+    frames(1);
+  }
+
+  // Removes what build() made, so that it can run again in the same test.
+  void clear() {
+    world().destroy(object("Canvas/View"));
+    world().destroy(object("Canvas/Bar"));
     frames(1);
   }
 
@@ -69,22 +83,23 @@
 TEST_F(ScrollbarTest, HorizontalDirectionsScrollFromTheirStart) {
   struct Case {
     ScrollbarDirection dir;
-    float value, listLeft;
+    float value, listLeft, handleLeft;
   };
-  // The view spans x 100..500; the list is 1000 wide.
-  const Case kCases[] = {{ScrollbarDirection::LeftToRight, 0, 100},
-                         {ScrollbarDirection::LeftToRight, 1, -500},
-                         {ScrollbarDirection::RightToLeft, 0, -500},
-                         {ScrollbarDirection::RightToLeft, 1, 100}};
+  // The view and the track span x 100..500; the list is 1000 wide, so the handle is 160.
+  const Case kCases[] = {{ScrollbarDirection::LeftToRight, 0, 100, 100},
+                         {ScrollbarDirection::LeftToRight, 1, -500, 340},
+                         {ScrollbarDirection::RightToLeft, 0, -500, 340},
+                         {ScrollbarDirection::RightToLeft, 1, 100, 100}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.dir)) + " at " + std::to_string(c.value));
     build(c.dir, 1000);
     bar_->setValue(c.value);
     frames(1);
     EXPECT_NEAR(screenBox(*list_).xMin(), c.listLeft, 1e-3f);
-    world().destroy(object("Canvas/View"));
-    world().destroy(object("Canvas/Bar"));
-    frames(1);
+    UiRect handle = screenBox(*handle_);
+    EXPECT_NEAR(handle.xMin(), c.handleLeft, 1e-3f);
+    EXPECT_NEAR(handle.width, 160, 1e-3f);
+    clear();
   }
 }
 
@@ -115,6 +130,56 @@
   EXPECT_NEAR(screenBox(*list_).yMin(), -500 + 0.25f * 600, 1e-3f);
 }
 
+TEST_F(ScrollbarTest, DraggingFollowsHorizontalAndReversedDirections) {
+  struct Case {
+    ScrollbarDirection dir;
+    float contentLength;
+    Vec2 from, to, listMin;
+  };
+  // From the handle's centre at value 0, a quarter of its travel (240 across, 200 down).
+  const Case kCases[] = {
+      {ScrollbarDirection::LeftToRight, 1000, {180, 60}, {240, 60}, {-50, 100}},
+      {ScrollbarDirection::RightToLeft, 1000, {420, 60}, {360, 60}, {-350, 100}},
+      {ScrollbarDirection::TopToBottom, 900, {610, 350}, {610, 300}, {100, -350}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.dir));
+    build(c.dir, c.contentLength);
+    down(0, c.from);
+    EXPECT_NEAR(bar_->value(), 0, 1e-4f);
+    move(0, c.to);
+    EXPECT_NEAR(bar_->value(), 0.25f, 1e-4f);
+    up(0, c.to);
+    Vec2 centre = screenBox(*handle_).center(), listMin = screenBox(*list_).min();
+    EXPECT_NEAR(centre.x, c.to.x, 1e-3f);
+    EXPECT_NEAR(centre.y, c.to.y, 1e-3f);
+    EXPECT_NEAR(listMin.x, c.listMin.x, 1e-3f);
+    EXPECT_NEAR(listMin.y, c.listMin.y, 1e-3f);
+    clear();
+  }
+}
+
+TEST_F(ScrollbarTest, AFixedSizeSetsTheHandleAndNotTheScrolling) {
+  build(ScrollbarDirection::BottomToTop, 900, 0.5f);
+  struct Step {
+    float value, listBottom, handleBottom;
+  };
+  // The handle is half the track and travels the other half; the list still scrolls by 600.
+  const Step kSteps[] = {{0, 100, 100}, {0.5f, -200, 175}, {1, -500, 250}};
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.value);
+    bar_->setValue(s.value);
+    frames(1);
+    UiRect handle = screenBox(*handle_);
+    EXPECT_NEAR(screenBox(*list_).yMin(), s.listBottom, 1e-3f);
+    EXPECT_NEAR(handle.yMin(), s.handleBottom, 1e-3f);
+    EXPECT_NEAR(handle.height, 150, 1e-3f);
+  }
+  EXPECT_FLOAT_EQ(bar_->size, 0.5f);
+  down(0, {610, 205});  // the track below the handle, whose centre travels 175..325
+  EXPECT_NEAR(bar_->value(), 0.2f, 1e-4f);
+  up(0, {610, 205});
+}
+
 TEST_F(ScrollbarTest, AListShorterThanTheViewStaysAtTheTop) {
   build(ScrollbarDirection::BottomToTop, 200);
   bar_->setValue(0);
